On 64-bit ARM the FFT runs none of its explicit SIMD code. The combined pass over two consecutive stages, the packed butterflies and the packed first step are all x86-only, so ARM builds get the scalar loops, one stage at a time, and depend on the compiler to vectorise them. The transform is meant to be usable on the audio thread, so its cost there matters. Give 64-bit ARM explicitly vectorised code for these parts, including the two-stage pass. x86 must keep its present arithmetic. ARM results may differ from today's only by rounding.

The only instruction set this code knows is SSE2. The preprocessor test at the top accepts `__SSE2__` or `_M_X64`, includes `emmintrin.h` and defines `LUMORA_FFT_SSE`. Every vector path then hangs on that one macro. On a 64-bit ARM target neither condition normally holds, so the macro stays undefined and the vector code drops out entirely.

What ARM loses is more than four-wide arithmetic. `butterflies` still exists there through its `#else` branch, a scalar loop the compiler may or may not vectorise, since it has to reason about several pointers that could alias. `twoStages`, however, sits completely inside the SSE section, and so does the loop in `transform` that calls it. ARM therefore walks the whole array once per stage, while x86 loads and stores each value once for two stages. No auto-vectoriser is likely to recover that.

The size of the difference is easy to work out for 1024, the default size. After lengths 2 and 4 there are eight stages left, from 8 to 1024. The x86 loop handles them in four double passes, with `len` equal to 8, 32, 128 and 512. The ARM build makes eight single passes. The callers I know of, such as the diagnosis analyser and the noise profile learner, pass split arrays to `forward`, so they all reach this work directly.

The obvious cheap route is to copy the SSE functions and translate the copies to NEON. I don't want that. `butterfly4` and `twoStages` use nothing except loads, stores, additions, subtractions and multiplications, and all five have direct NEON counterparts. Two copies of the stage logic would have to be kept in step forever for no benefit. Instead I define a register type `Vec4` and five small inline functions, `load4`, `store4`, `add4`, `sub4` and `mul4`, once for each instruction set, and write the stages once on top of them. The suffix follows the existing `butterfly4`.

Another possibility is a scalar `twoStages`, which would give every target the combined pass with no intrinsics at all. It would save memory traffic, but it would still leave the four-wide arithmetic to the compiler, with even more pointers in play than `butterflies` has. Since the operations map so directly onto NEON, explicit registers are the more dependable choice. The scalar `#else` loop in `butterflies` stays for targets that have neither instruction set.

For the macros, `LUMORA_FFT_SSE` keeps its meaning, `LUMORA_FFT_NEON` marks the ARM case, and `LUMORA_FFT_SIMD` is defined when either of them is. Code written on `Vec4` tests the last one. I limit NEON to 64-bit ARM, through `__aarch64__` together with `__ARM_NEON`, or `_M_ARM64`. On 32-bit ARM, NEON flushes denormals to zero, which would be a change in numeric behaviour beyond rounding, so that target keeps the scalar code. The SSE test comes first, so nothing about its selection changes.

The single-stage `butterflies` loop currently spells out the same complex multiply and add that `butterfly4` already contains. Both compute `tr` as the real products subtracted and `ti` as the cross products added, then form the difference and the sum. If `butterfly4` is defined ahead of `butterflies`, the single-stage loop can load its values, call it and store them back. The arithmetic for x86 remains the same; only the order of the four stores differs, and they go to separate parts of the block.

The first step, lengths 2 and 4 together, is where sharing stops making sense. The SSE version works within one register, using shuffles and sign masks to build `outr` and `outi`. Forcing that through a common layer would need several more helpers that serve only this loop. NEON has a better fit: `vld4q_f32` reads sixteen values and separates them, so that `val[k]` holds the k-th value of each of four groups. The calculation then takes the same form as the scalar loop, and `vst4q_f32` interleaves the results again. I leave the SSE loop as it is and put the NEON one beside it.

One group shows that the result is the same. Take real values 1, 2, 3, 4 and zero imaginary parts. The scalar loop, which ARM uses today, gets `r0` = 3, `r1` = -1, `r2` = 7 and `r3` = -1. The real outputs are then 10, -1, -4, -1 and the imaginary outputs are 0, 1, 0, -1. In the NEON loop these inputs occupy one lane of `val[0]` to `val[3]`, and that lane yields the same four sums and differences. The other three lanes do this for their own groups in the same iteration.

A butterfly can be checked the same way. With a = 1, b = 2 and the twiddle -i, `tr` is 0 and `ti` is -2, so a becomes 1 - 2i and b becomes 1 + 2i. The scalar `#else` loop gives this today on ARM, and `butterfly4` gives it with `Vec4` registers. These values are exact, so rounding plays no part in either example.

For general inputs rounding does matter. On x86 the five helpers expand to the intrinsics already in use, with the same operands, so the arithmetic is unchanged. On ARM the last bits may move, because a compiler is often allowed to fuse a multiply and an add, and it may choose differently for the scalar loop and for the intrinsics. I use plain `vmulq_f32` with `vaddq_f32` and `vsubq_f32` rather than writing fused operations myself, so the source states one formula for both platforms. A test that compares ARM output with stored values bit for bit would be fragile, and whether one exists still has to be checked.

Small sizes need care. The NEON first step runs only while `g + 16 <= n`, so sizes 4 and 8 skip it and the scalar loop that follows handles them from `g` = 0. From 16 upwards a power of two is a multiple of 16, so nothing remains for the scalar loop. In the later stages, size 8 fails `2 * len <= n` and takes one `butterflies` pass, whose `half` is 4, exactly one register. Size 16 takes one call to `twoStages` with `q` equal to 4, which is again one register per quarter.

Alignment is no obstacle. The SSE code uses unaligned loads and stores, and `vld1q_f32`, `vst1q_f32`, `vld4q_f32` and `vst4q_f32` need only the alignment of a float. Callers can therefore go on passing ordinary vector data. Nothing allocates either: the new state is a handful of registers and locals, which matters for use on the audio thread. The signatures of the public functions are untouched.

Tests should compare `forward` with a directly computed discrete Fourier transform, within a tolerance, for sizes 4, 8, 16, 32 and 1024. Those sizes cover the scalar first step, the first size that uses `vld4q_f32`, a lone double pass, a double pass followed by a single stage, and the default size. A forward and inverse round trip divided by the size is a useful companion, but it should not stand alone, because matching mistakes could cancel. The same cases have to run on an ARM machine as well as on x86, since an x86 build never compiles the NEON branch.

@@ -7,28 +7,64 @@
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define LUMORA_FFT_SSE 1
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define LUMORA_FFT_NEON 1
+#endif
+
+// Either instruction set: the stages written on Vec4 below are available.
+#if defined(LUMORA_FFT_SSE) || defined(LUMORA_FFT_NEON)
+#define LUMORA_FFT_SIMD 1
 #endif
 
 namespace Lumora {
 
 namespace {
+
+#ifdef LUMORA_FFT_SIMD
+// Four floats in one register, and the few operations the stages need on them.
+// Loads and stores take any float address, no wider alignment is required.
+#ifdef LUMORA_FFT_SSE
+using Vec4 = __m128;
+inline Vec4 load4(const float* p) { return _mm_loadu_ps(p); }
+inline void store4(float* p, Vec4 v) { _mm_storeu_ps(p, v); }
+inline Vec4 add4(Vec4 a, Vec4 b) { return _mm_add_ps(a, b); }
+inline Vec4 sub4(Vec4 a, Vec4 b) { return _mm_sub_ps(a, b); }
+inline Vec4 mul4(Vec4 a, Vec4 b) { return _mm_mul_ps(a, b); }
+#else
+using Vec4 = float32x4_t;
+inline Vec4 load4(const float* p) { return vld1q_f32(p); }
+inline void store4(float* p, Vec4 v) { vst1q_f32(p, v); }
+inline Vec4 add4(Vec4 a, Vec4 b) { return vaddq_f32(a, b); }
+inline Vec4 sub4(Vec4 a, Vec4 b) { return vsubq_f32(a, b); }
+inline Vec4 mul4(Vec4 a, Vec4 b) { return vmulq_f32(a, b); }
+#endif
+
+// a := a + w·b, b := a - w·b on four complex values in registers.
+inline void butterfly4(Vec4& ar, Vec4& ai, Vec4& br, Vec4& bi, Vec4 wr, Vec4 wi) {
+    const Vec4 tr = sub4(mul4(br, wr), mul4(bi, wi));
+    const Vec4 ti = add4(mul4(br, wi), mul4(bi, wr));
+    br = sub4(ar, tr);
+    bi = sub4(ai, ti);
+    ar = add4(ar, tr);
+    ai = add4(ai, ti);
+}
+#endif
 
 // One stage's butterflies over a block of 2·half values: a := a + w·b, b := a - w·b.
 // half is a multiple of 4 here (stages from length 8 on).
 inline void butterflies(float* ar, float* ai, int half, const float* wr, const float* wi) {
     float* br = ar + half;
     float* bi = ai + half;
-#ifdef LUMORA_FFT_SSE
+#ifdef LUMORA_FFT_SIMD
     for (int j = 0; j < half; j += 4) {
-        const __m128 xr = _mm_loadu_ps(br + j), xi = _mm_loadu_ps(bi + j);
-        const __m128 cr = _mm_loadu_ps(wr + j), ci = _mm_loadu_ps(wi + j);
-        const __m128 tr = _mm_sub_ps(_mm_mul_ps(xr, cr), _mm_mul_ps(xi, ci));
-        const __m128 ti = _mm_add_ps(_mm_mul_ps(xr, ci), _mm_mul_ps(xi, cr));
-        const __m128 yr = _mm_loadu_ps(ar + j), yi = _mm_loadu_ps(ai + j);
-        _mm_storeu_ps(br + j, _mm_sub_ps(yr, tr));
-        _mm_storeu_ps(bi + j, _mm_sub_ps(yi, ti));
-        _mm_storeu_ps(ar + j, _mm_add_ps(yr, tr));
-        _mm_storeu_ps(ai + j, _mm_add_ps(yi, ti));
+        Vec4 xr = load4(ar + j), xi = load4(ai + j);
+        Vec4 yr = load4(br + j), yi = load4(bi + j);
+        butterfly4(xr, xi, yr, yi, load4(wr + j), load4(wi + j));
+        store4(ar + j, xr);
+        store4(ai + j, xi);
+        store4(br + j, yr);
+        store4(bi + j, yi);
     }
 #else
     for (int j = 0; j < half; ++j) {
@@ -42,17 +78,7 @@
 #endif
 }
 
-#ifdef LUMORA_FFT_SSE
-// a := a + w·b, b := a − w·b on four complex values in registers.
-inline void butterfly4(__m128& ar, __m128& ai, __m128& br, __m128& bi, __m128 wr, __m128 wi) {
-    const __m128 tr = _mm_sub_ps(_mm_mul_ps(br, wr), _mm_mul_ps(bi, wi));
-    const __m128 ti = _mm_add_ps(_mm_mul_ps(br, wi), _mm_mul_ps(bi, wr));
-    br = _mm_sub_ps(ar, tr);
-    bi = _mm_sub_ps(ai, ti);
-    ar = _mm_add_ps(ar, tr);
-    ai = _mm_add_ps(ai, ti);
-}
-
+#ifdef LUMORA_FFT_SIMD
 // Two consecutive stages, of lengths len and 2·len, in one pass over a block of
 // 2·len values: each value is loaded and stored once instead of twice. The
 // arithmetic is exactly that of the two stages one after the other.
@@ -61,23 +87,23 @@
                       const float* w2r, const float* w2i) {
     const int q = len / 2;
     for (int j = 0; j < q; j += 4) {
-        __m128 r0 = _mm_loadu_ps(re + j), i0 = _mm_loadu_ps(im + j);
-        __m128 r1 = _mm_loadu_ps(re + j + q), i1 = _mm_loadu_ps(im + j + q);
-        __m128 r2 = _mm_loadu_ps(re + j + 2 * q), i2 = _mm_loadu_ps(im + j + 2 * q);
-        __m128 r3 = _mm_loadu_ps(re + j + 3 * q), i3 = _mm_loadu_ps(im + j + 3 * q);
-        const __m128 ar = _mm_loadu_ps(w1r + j), ai = _mm_loadu_ps(w1i + j);
+        Vec4 r0 = load4(re + j), i0 = load4(im + j);
+        Vec4 r1 = load4(re + j + q), i1 = load4(im + j + q);
+        Vec4 r2 = load4(re + j + 2 * q), i2 = load4(im + j + 2 * q);
+        Vec4 r3 = load4(re + j + 3 * q), i3 = load4(im + j + 3 * q);
+        const Vec4 ar = load4(w1r + j), ai = load4(w1i + j);
         butterfly4(r0, i0, r1, i1, ar, ai);
         butterfly4(r2, i2, r3, i3, ar, ai);
-        butterfly4(r0, i0, r2, i2, _mm_loadu_ps(w2r + j), _mm_loadu_ps(w2i + j));
-        butterfly4(r1, i1, r3, i3, _mm_loadu_ps(w2r + j + q), _mm_loadu_ps(w2i + j + q));
-        _mm_storeu_ps(re + j, r0);
-        _mm_storeu_ps(im + j, i0);
-        _mm_storeu_ps(re + j + q, r1);
-        _mm_storeu_ps(im + j + q, i1);
-        _mm_storeu_ps(re + j + 2 * q, r2);
-        _mm_storeu_ps(im + j + 2 * q, i2);
-        _mm_storeu_ps(re + j + 3 * q, r3);
-        _mm_storeu_ps(im + j + 3 * q, i3);
+        butterfly4(r0, i0, r2, i2, load4(w2r + j), load4(w2i + j));
+        butterfly4(r1, i1, r3, i3, load4(w2r + j + q), load4(w2i + j + q));
+        store4(re + j, r0);
+        store4(im + j, i0);
+        store4(re + j + q, r1);
+        store4(im + j + q, i1);
+        store4(re + j + 2 * q, r2);
+        store4(im + j + 2 * q, i2);
+        store4(re + j + 3 * q, r3);
+        store4(im + j + 3 * q, i3);
     }
 }
 #endif
@@ -179,6 +205,20 @@
         _mm_storeu_ps(re + g, outr);
         _mm_storeu_ps(im + g, outi);
     }
+#elif defined(LUMORA_FFT_NEON)
+    // Four groups of four at a time: val[k] holds the k-th value of each group, so
+    // the arithmetic reads like the scalar loop below, which still does sizes 4 and 8.
+    for (; g + 16 <= n; g += 16) {
+        const float32x4x4_t vr = vld4q_f32(re + g), vi = vld4q_f32(im + g);
+        const Vec4 r0 = add4(vr.val[0], vr.val[1]), i0 = add4(vi.val[0], vi.val[1]);
+        const Vec4 r1 = sub4(vr.val[0], vr.val[1]), i1 = sub4(vi.val[0], vi.val[1]);
+        const Vec4 r2 = add4(vr.val[2], vr.val[3]), i2 = add4(vi.val[2], vi.val[3]);
+        const Vec4 r3 = sub4(vr.val[2], vr.val[3]), i3 = sub4(vi.val[2], vi.val[3]);
+        const float32x4x4_t outr = {{add4(r0, r2), add4(r1, i3), sub4(r0, r2), sub4(r1, i3)}};
+        const float32x4x4_t outi = {{add4(i0, i2), sub4(i1, r3), sub4(i0, i2), add4(i1, r3)}};
+        vst4q_f32(re + g, outr);
+        vst4q_f32(im + g, outi);
+    }
 #endif
     for (; g < n; g += 4) {
         const float r0 = re[g] + re[g + 1], i0 = im[g] + im[g + 1];
@@ -199,7 +239,7 @@
     const float* wr = twiddleRe_.data();
     const float* wi = twiddleIm_.data();
     int len = 8;
-#ifdef LUMORA_FFT_SSE
+#ifdef LUMORA_FFT_SIMD
     for (; 2 * len <= n; len *= 4) {
         const int half = len / 2;
         for (int s = 0; s < n; s += 2 * len) {
